The single-box benchmarks only time a plain open that decodes records on the calling thread. The program opens its event box in the background at start-up, so that path has no figure. We want one for the event box, comparable with the existing events figure, whose meaning and name stay the same.

BM_OpenOneBox builds a HiveBox, calls open() and reads values() with the clock running, then pauses before the box is destroyed. The registrations cover events, items and notes, and all three go through that open(). At start-up, however, the program decodes the events away from the UI thread, using openInBackground(), and waits for them later. A change that speeds up or slows down that route therefore leaves the events figure here untouched.

I prefer a switch on BM_OpenOneBox to a second function, because the two event figures then share the same folder, adapter, read and untimed teardown, and differ only in how the box is opened. The switch defaults to false, so the three existing registrations compile as they stand and keep their names. With "item_table" and 1, the code calls open() before and after. With "event_table", 2 and true, which the present signature does not accept, it calls openInBackground(), then settle(), then values().

The settle() call must come before the read. Until then a box opened in the background reads as empty, so values() would return nothing and the figure would look excellent for no work. A frame that cannot be read is also reported only by settle(), so both statuses have to lead to the "open failed" skip. The decoder threads get no set-up function: the parameter may be empty, and the default rest days, Saturday and Sunday, need no settings store.

Timing needs care too. The calling thread mostly waits in settle(), so its CPU time is probably well below the elapsed time, and choosing the iteration count from it would make the run needlessly long. The new registration therefore uses real time, which adds a suffix to its own name only. Its elapsed time compares with that of the plain events run, while its CPU time shows what the calling thread still pays. No separate test is needed, but a run should finish without the skip message for both event variants.

@@ -168,8 +168,10 @@
 }
 BENCHMARK(BM_OpenAndReadAllThreeBoxes)->Unit(benchmark::kMillisecond);
 
-// Which box costs what: events parse their rule, reminder and extras on reading.
-void BM_OpenOneBox(benchmark::State& state, const char* name, int typeId) {
+// Which box costs what: events parse their rule, reminder and extras on reading. With
+// `background` the records are decoded beside this thread, as the program does with its events
+// at start-up, and the figure runs until they have joined the box and been read.
+void BM_OpenOneBox(benchmark::State& state, const char* name, int typeId, bool background = false) {
   const std::string& dir = filledDirectory();
   // The adapter is looked up by type id, which must belong to the record kind held in the named
   // box. The registrations below pair 2 with events, 1 with items and 3 with notes.
@@ -178,7 +180,13 @@
     // The box is built directly instead of through HiveDb::open, so the figure covers one box and
     // not all three.
     auto box = std::make_unique<HiveBox>(dir, name, *adapter, HiveDb::registry());
-    if (!box->open().isOk()) state.SkipWithError("open failed");
+    if (background) {
+      // The decoder threads need no set-up: the default rest days are read from no settings.
+      // Without settle() the box would still read as empty below.
+      if (!box->openInBackground(nullptr).isOk() || !box->settle().isOk()) state.SkipWithError("open failed");
+    } else {
+      if (!box->open().isOk()) state.SkipWithError("open failed");
+    }
     benchmark::DoNotOptimize(box->values());
     state.PauseTiming();
     // Destroying the box happens while the clock is paused, which leaves opening and reading as
@@ -191,6 +199,11 @@
 BENCHMARK_CAPTURE(BM_OpenOneBox, events, "event_table", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenOneBox, items, "item_table", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenOneBox, notes, "note_table", 3)->Unit(benchmark::kMillisecond);
+// Real time decides the number of passes here, because this thread mostly waits for the decoders
+// and its own CPU time covers only its share of the work.
+BENCHMARK_CAPTURE(BM_OpenOneBox, events_background, "event_table", 2, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Put1000(benchmark::State& state) {
   // The argument chooses the path: 0 puts the events one at a time, 1 hands them over in one
